The terrain tests check the order in which cell-loaded callbacks run, and how a gap in that table is filled again. The unloaded callbacks have no matching checks of call order or removal, so a mistake there could pass unnoticed. A full unload that is asked not to notify is also untested with cells that are really loaded. Please cover the call order of the unloaded callbacks, the independence of the two tables, removal and reuse of an unloaded entry, and a silent full unload that still gives its buckets back. The game relies on these notifications to follow which cells are resident.

The callback test activates cell 0 and expects s_vecOrder to be {4, 3, 2}, with "L0" in s_vecCalls. It then removes afn[1] from the loaded table and expects AddCellLoadedCallback(afn[3]) to return 3. Those lines describe the loaded side well: calls run from the last entry to the first, and a gap is filled again. They never cause an unload, so they say nothing about the order of the unloaded callbacks or about RemoveCellUnloadedCallback.

ATerrain2 keeps two arrays, m_afnCellLoaded and m_afnCellUnloaded, and declares one AddCallback, one RemoveCallback and one CallCellCallbacks, each of which takes a table. The rules should therefore be the same for both. The likely mistake is in the thin public functions: RemoveCellUnloadedCallback could pass the loaded table, or an unload could run the wrong one. Checks on the loaded side alone cannot catch that.

I extend the existing callback test instead of writing a second one for unloads. The same functions can sit in both tables there, and that makes a mix-up easy to see. The lambdas push the entry number they are expected to get, so s_vecOrder shows directly which entries ran. The unloaded table should already hold afn[0] to afn[2] in entries 2 to 4, because the same test probably registers them while it checks that a fifth callback is refused. I also check that adding OnUnloaded again returns 1, as the line above does for OnLoaded.

The first new unload comes right after cell 0 is activated. I clear both lists and call UnloadAllCells(TTRUE), which should give {4, 3, 2} and "U0". The clearing matters: without it, s_vecOrder would still hold the three numbers from the activation, and the comparison would see six values. This happens before anything is removed, so it records the plain order of a full table.

Once afn[3] has taken entry 3 of the loaded table, the two tables differ at that entry, and I use the difference. Activating cell 1 should give {4, 5, 2}, because afn[3] pushes 5 from entry 3. Unloading it should still give {4, 3, 2}, because afn[1] remains in the unloaded table. If the earlier removal had reached the unloaded table as well, the second list would be {4, 2}. Today no check follows the call that returns 3, so such a mistake would go unnoticed there.

Next I remove afn[1] from the unloaded table and leave the gap open for one unload. Cell 2 is loaded and unloaded, and the order should be {4, 2}: the empty entry is passed over and the entry below it still runs. Only then does AddCellUnloadedCallback(afn[3]) have to return 3. Filling the gap at once would miss a loop that stops at an empty entry. I clear s_vecOrder after each activation, so that the load callbacks do not mix with the unload ones.

The silent unload gets its own test, because its subject is the a_bNotify argument and not the tables. Two buckets are filled by cells 0 and 1, so GetNumFreeBuckets is 0 beforehand. After UnloadAllCells(TFALSE) the log must be empty, both buckets must be free, and both flag words must be 0. An empty log alone would also pass if the call did nothing, so the bucket and flag checks are needed to show that the unload took place. Loading cell 1 again and unloading it with TTRUE should then log "L1" and "U1", which shows that no skipped notification for cell 0 arrives late.

I leave streamed cells out of the silent case. A cell whose file is still being read raises separate questions about cancelling and waiting, and they would hide the simple claim about notification. The cells I use are activated directly and should have no stream file, so they are probably loaded by the time ActivateCell returns. That keeps the new checks independent of worker timing, and nothing in the fixture or in ATerrain2 has to change.

@@ -213,6 +213,7 @@
 	// one. The lambdas push the entry number they are expected to get: afn[0] pushes 2 and lands
 	// in entry 2.
 	EXPECT_EQ(m_pTerrain->AddCellLoadedCallback(&OnLoaded), 1) << "already in entry 1";
+	EXPECT_EQ(m_pTerrain->AddCellUnloadedCallback(&OnUnloaded), 1) << "already in entry 1";
 	EXPECT_EQ(m_pTerrain->AddCellLoadedCallback(afn[0]), 2);
 	EXPECT_EQ(m_pTerrain->AddCellLoadedCallback(afn[1]), 3);
 	EXPECT_EQ(m_pTerrain->AddCellLoadedCallback(afn[2]), 4);
@@ -230,10 +231,31 @@
 	m_pTerrain->ActivateCell(0, 0);
 	EXPECT_EQ(s_vecOrder, (std::vector<int>{4, 3, 2}));
 	EXPECT_EQ(s_vecCalls, (std::vector<std::string>{"L0"}));
+	// The unloaded table holds the same three functions, so an unload runs them in the same order.
+	s_vecOrder.clear();
+	s_vecCalls.clear();
+	m_pTerrain->UnloadAllCells(TTRUE);
+	EXPECT_EQ(s_vecOrder, (std::vector<int>{4, 3, 2}));
+	EXPECT_EQ(s_vecCalls, (std::vector<std::string>{"U0"}));
 	// Removing a callback leaves a gap at entry 3 and moves no other entry. The next add fills
 	// that gap, so afn[3], refused while the table was full, now fits.
 	m_pTerrain->RemoveCellLoadedCallback(afn[1]);
 	EXPECT_EQ(m_pTerrain->AddCellLoadedCallback(afn[3]), 3);
+	// That changed the loaded table alone: a load now runs afn[3] from entry 3, while an unload
+	// still runs afn[1] from there.
+	s_vecOrder.clear();
+	m_pTerrain->ActivateCell(0, 1);
+	EXPECT_EQ(s_vecOrder, (std::vector<int>{4, 5, 2}));
+	s_vecOrder.clear();
+	m_pTerrain->UnloadAllCells(TTRUE);
+	EXPECT_EQ(s_vecOrder, (std::vector<int>{4, 3, 2}));
+	// A gap in the unloaded table is passed over until the next add fills it.
+	m_pTerrain->RemoveCellUnloadedCallback(afn[1]);
+	m_pTerrain->ActivateCell(0, 2);
+	s_vecOrder.clear();
+	m_pTerrain->UnloadAllCells(TTRUE);
+	EXPECT_EQ(s_vecOrder, (std::vector<int>{4, 2}));
+	EXPECT_EQ(m_pTerrain->AddCellUnloadedCallback(afn[3]), 3);
 }
 
 TEST_F(ATerrain2Test, GetCellFromPosFindsTheGridSquare)
@@ -341,6 +363,26 @@
 	EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ATerrain2Test, UnloadAllCellsWithoutNotifyFreesTheCellsSilently)
+{
+	ASSERT_TRUE(Create(MakeTerrain(), true, 2));
+	ASSERT_NE(m_pTerrain->ActivateCell(0, 0), nullptr);
+	ASSERT_NE(m_pTerrain->ActivateCell(0, 1), nullptr);
+	EXPECT_EQ(m_pTerrain->GetNumFreeBuckets(), 0);
+	s_vecCalls.clear();
+
+	m_pTerrain->UnloadAllCells(TFALSE);
+	EXPECT_TRUE(s_vecCalls.empty());
+	// The buckets and flags show that the cells were unloaded and not just left alone.
+	EXPECT_EQ(m_pTerrain->GetNumFreeBuckets(), 2);
+	for (int i : {0, 1}) EXPECT_EQ(Cell(i)->m_uiFlags, 0u) << i;
+
+	// A later unload that notifies reports its own cell and nothing from the silent one.
+	ASSERT_NE(m_pTerrain->ActivateCell(0, 1), nullptr);
+	m_pTerrain->UnloadAllCells(TTRUE);
+	EXPECT_EQ(s_vecCalls, (std::vector<std::string>{"L1", "U1"}));
+}
+
 TEST_F(ATerrain2Test, CreateRefusesAHeaderTheValidatorRejects)
 {
 	TerrainBuilder oTerrain = MakeTerrain();
